Island scripts must give every animal start position, and the walking grid's origin, as three numbers, height included. The author therefore has to work out by hand how high the land is at that spot, and the number goes stale when the land mass is repainted. Writing only x and z is not usable today: the animal starts at (0, 0, 0), and the grid origin is not taken over.

Let both settings also accept two numbers, x and z, with the height taken from the island's ground at that place. Positions written with three numbers must keep their exact meaning.

In `read`, each entry of the `animalStartPosition` dictionary is read by `bang::lookup` with `bang::TYPE_ARRAY` into a fresh `math::Vector3D`, which is then inserted under the animal's symbol. The `gridOrigin` value goes the same way into `m_gridOrigin`. Both therefore depend on the script form of `math::Vector3D`, whose `fromArray` wants at least three numbers and otherwise leaves the vector unchanged. `bang::lookup` probably relies on exactly that function.

For a script author this means the height always has to be spelled out, although it is the one coordinate the definition can answer itself. `height` already gives the highest land mass at a point, never below the sea floor. A height typed by hand copies a fact that lives in the land mass picture, and nothing ties the copy to the picture when the picture changes.

Take a sea floor of -10 and a land mass whose surface is 35 high at x 120, z -40. With the entry `[120 -40]`, the present code starts from a default `position` of (0, 0, 0), the two-number array is refused, and (0, 0, 0) is inserted for the animal. With the new code the stored position is (120, 35, -40). If no land mass covers the place, the height is -10, because the sea floor is the lower bound.

For `gridOrigin`, a value of `[-200 150]` currently leaves `m_gridOrigin` as it was, which is (0, 0, 0) on a new definition. Afterwards it becomes -200 and 150 with the ground height between them. `Area` takes the height of each cell from the ground anyway, so for the cells mainly x and z of the origin matter. An area without cells gives its origin as its random position, though, so an origin on the ground is more useful there than one with an arbitrary height.

I want the two-number form to mean exactly two numbers. An array of three or more elements must keep going through `bang::lookup`, even when its third element is not a number, so that a malformed three-element position is still treated as it is today and not quietly read as x and z. The same holds for an array whose first two elements are not both numbers, and for a value that is no array at all. The new function, `readGroundPosition`, therefore recognises only its own form and hands everything else to the existing call with the same reader name, so the handling of bad values does not fork.

There is a cost: an author who forgets one number of three now gets a position on the ground instead of a refusal. I considered a marker in the middle of the array, such as a symbol standing for the height, which would make the intention explicit. It would add a reserved word to the script for little gain, and `gridSize` already uses a plain pair of numbers for the two directions of the ground. I prefer the pair.

I also considered teaching `bang::lookup` or `math::Vector3D` the shorter form. Neither knows about an island, so neither can supply the height, and a pair accepted everywhere would change the meaning of unrelated vectors. `cameraPosition` stays as it is for a similar reason: a camera is placed relative to the view, and putting it at ground level is hardly ever what someone wants. The rule belongs to the two settings that describe places on the ground.

The height has to be `height` and not `surfaceHeight`. Where the ground lies below the sea level, `surfaceHeight` would put the point on the water, which is wrong for an underwater island whose animals live on the sea floor. An author who wants an animal to start at the water's surface can still write all three numbers, and that form is untouched.

Order matters now in a way it did not before. The height depends on `m_seaFloor` and `m_landMasses`, so both must be read before the start positions and the grid origin. The present sequence already satisfies this, since the land masses come before the gravity and water keys and before the start positions. Someone tidying `read` could break it without noticing, so I state the dependency in a comment beside the land mass call. The order of the keys in the script itself plays no part, because `read` looks each key up by name.

The height is worked out once, when the position is read. If a later `read` brings new land masses but neither position key, the stored positions keep the heights they had. That matches the rule that an absent key keeps its value, and it leaves a stored position a plain vector for whoever asks for it. `Animal` takes its start straight from `animalStartPosition`, so it needs no change. Re-evaluating on demand would require remembering which positions were short, which means new state in the class for a case that a script can handle by repeating the key.

The test for "an array that starts with two numbers" already exists inside `readGridSize`, spelled out as a condition over the type, the size and both elements. The new form needs the same question answered, so I move it into a small helper, `startsWithNumbers`, and let `readGridSize` use it. The meaning there stays the same: a `gridSize` with extra elements after two numbers is still accepted, and a wrong shape still logs its line and returns. The additional demand for exactly two elements belongs only to the position reader.

A test can pin this down without any picture. With `seaFloor` at -10 and no land masses, a start position of `[120 -40]` should give (120, -10, -40), and `gridOrigin` `[-200 150]` should give (-200, -10, 150). The three-number entry `[1 2 3]` should still give (1, 2, 3), a two-element array containing a symbol should still leave (0, 0, 0), and `[12 8 5]` as `gridSize` should still give 12 by 8. A case with a real land mass is worth having as well, since it shows that the land is already in place when the position is read.

@@ -3,9 +3,11 @@
  * ground height (the highest land mass over the sea floor), the water surface and depth, regions,
  * animal start positions, and where a segment meets the ground or the water. The region, land mass
  * and shop inventory lists are replaced whole only when their key is present, and each element is
- * read into a new object. Shop inventories are made and deleted through gameServices(). createArea
- * builds a walking area from the grid values that read stored. noteGroundChange is called on
- * construction, on destruction and at the start of every read.
+ * read into a new object. An animal start position or the grid origin may be written as x and z
+ * alone; its height is then the ground height there at the time of the read. Shop inventories are
+ * made and deleted through gameServices(). createArea builds a walking area from the grid values
+ * that read stored. noteGroundChange is called on construction, on destruction and at the start of
+ * every read.
  */
 #include "island/IslandDefinition.h"
 
@@ -26,6 +28,34 @@
 namespace {
 
 const char16_t* const DEFINITION_READER = u"island::IslandDefinition::read";
+
+// Whether the value is an array whose first `count` elements are numbers. Elements after them are
+// not looked at.
+bool startsWithNumbers(const bang::Token& value, unsigned count) {
+    if (value.type() != bang::TYPE_ARRAY || value.array().size() < count) return false;
+    for (unsigned i = 0; i < count; ++i)
+        if (value.array().get(i).type() != bang::TYPE_NUM) return false;
+    return true;
+}
+
+// Reads a place on the island's ground. An array of exactly two numbers holds x and z, and the
+// height is the definition's ground height there: [120 -40] on land 35 high gives (120, 35, -40),
+// and off every land mass the height is the sea floor's. Every other value, the usual three
+// numbers among them, is left to bang::lookup.
+//
+// The height is taken once, from the sea floor and the land masses that the definition holds at
+// the time of the call. Land masses read later do not move the position.
+void readGroundPosition(const IslandDefinition& definition, const bang::Dictionary& dictionary, Symbol key,
+                        math::Vector3D& position) {
+    const bang::Token* value = dictionary.lookup(key);
+    if (!value || !startsWithNumbers(*value, 2) || value->array().size() != 2) {
+        bang::lookup(dictionary, key, bang::TYPE_ARRAY, position, DEFINITION_READER);
+        return;
+    }
+    math::Vector3D place(value->array().get(0).number(), 0.0f, value->array().get(1).number());
+    place.y = definition.height(place);
+    position = place;
+}
 
 // The objects of an array of dictionaries under the key: the old ones go first
 // when the key is there.
@@ -86,6 +116,8 @@
     // The animal area is read into the existing member, and only when the key holds a dictionary.
     if (bang::lookup(dictionary, animalAreaKey, bang::TYPE_DICT, area, reader)) m_animalArea.read(area);
     readIslandItems(dictionary, regionsKey, m_regions);
+    // The sea floor and the land masses must be in place before the animal start positions and the
+    // grid origin are read below, because those may take their height from the ground.
     readIslandItems(dictionary, landMassesKey, m_landMasses);
     bang::lookup(dictionary, gravityKey, bang::TYPE_NUM, m_gravity, reader);
     bang::lookup(dictionary, waterDensityKey, bang::TYPE_NUM, m_waterDensity, reader);
@@ -96,7 +128,9 @@
     if (bang::lookup(dictionary, animalStartPositionKey, bang::TYPE_DICT, starts, reader)) {
         for (Symbol animal : starts.keyVector()) {
             math::Vector3D position;
-            bang::lookup(starts, animal, bang::TYPE_ARRAY, position, reader);
+            // [x y z] is the position as written, [x z] the point of the ground there. A value
+            // that is neither leaves the position at (0, 0, 0).
+            readGroundPosition(*this, starts, animal, position);
             m_animalStartPositions.insert(animal, position);
         }
     }
@@ -117,7 +151,9 @@
     }
     bang::lookup(dictionary, scene3DKey, bang::TYPE_DICT, m_scene3D, reader);
     readGridSize(dictionary, gridSizeKey);
-    bang::lookup(dictionary, gridOriginKey, bang::TYPE_ARRAY, m_gridOrigin, reader);
+    // The origin too may be [x z]. The cells take their own heights from the ground, but an area
+    // without cells answers the origin itself as its random position.
+    readGroundPosition(*this, dictionary, gridOriginKey, m_gridOrigin);
     bang::lookup(dictionary, gridScaleKey, bang::TYPE_NUM, m_gridScale, reader);
 }
 
@@ -126,8 +162,7 @@
     // (or no number) leaves the island without walking cells.
     const bang::Token* value = dictionary.lookup(key);
     if (!value) return;
-    if (value->type() != bang::TYPE_ARRAY || value->array().size() < 2 ||
-        value->array().get(0).type() != bang::TYPE_NUM || value->array().get(1).type() != bang::TYPE_NUM) {
+    if (!startsWithNumbers(*value, 2)) {
         logReportf(u"island::IslandDefinition::read: \"gridSize\" is not an array of two numbers; ignored");
         return;
     }
